The tests for gray gamma from measured patches are much weaker than those for the transform route. Their display has one exponent for X, Y and Z and a black of 0, and the case without usable grays leaves the black patch's colours unset, so its input is undefined. Please give that case defined colours and cover differing exponents above a raised black, patch order, extremes supplied by coloured patches, a constant component, a gray measured at black, patches exactly on the neutrality and range limits, and agreement with the transform route when the exponent varies.

The measured route is tested with a single kind of chart. `ChartWith` builds ten gray patches from an exponent of 2.2 in every component and calls `PowerDisplay` with a black of 0, then appends patches that all measure 50. The transform route gets more: `IdealPowerTransformGivesItsGamma` also uses the exponents 1.8, 2.2 and 2.6 above a black of 0.5. An error in the measured route that depends on the component or on the black offset can therefore pass unnoticed.

The black offset shows this best. With black at 0, subtracting it from the measurements changes nothing, so the present chart gives 2.2 whether or not the estimate does so. Take gray 30 with exponent 2.2 above a black of 0.5. It measures about 1.402 against a white of 100.5. Without the subtraction the exponent comes out near 2.0, and with it the result is 2.2. A chart with a raised black separates the two at a tolerance of 1e-9.

There is also a real defect in `MeasuredGammaWithoutUsablePatchesIsTheDefault`. It makes two 3 by 2 matrices and sets only column 1, the white. `ZtMatrix` documents that new matrices are not initialised, so column 0 holds whatever the pooled block contained before. The test means black there, but nothing says so. If the leftovers happened to form a neutral gray within range, the default would no longer be the right answer, and the outcome would depend on which tests ran earlier.

Both problems come from how the charts are made. `ChartWith` fixes the display and lets a test choose only extra device colours, while the other test fills its matrices by hand and misses a column. I want a test to state a list of patches, each a device colour together with its measurement, and one function to turn that list into the two matrices. A patch without a measurement then cannot be written by accident, and every column is filled.

The smaller alternative is to give `ChartWith` parameters for the exponents and the black, and to set the missing column by hand. That fixes the undefined input, but it does not help the cases that change one measurement, reverse the patches or drop the ends of the ramp. Those are simple operations on a `std::vector` of patches and awkward ones on a pair of matrices.

The exponents also move out of the individual tests. If `PowerDisplay` takes them as a `ZtVector`, the same constant that makes the data is the expected result, so the two cannot drift apart. The transform test uses the same constants, and its checks, its tolerance and its count of 11 calls keep their meaning. Its lambdas then have nothing local to capture, so the remark on `Display` about captured locals has to become conditional.

The header says that the measured route takes black and white as the component-wise minimum and maximum of the measurements. To pin this, I drop the black and white grays from the ramp and add a red and a cyan patch. Red measures 100.5 in X and 0.5 in Y and Z, and cyan measures the reverse. No single patch is black or white in all three components, yet the extremes are still 0.5 and 100.5, so the result must be 1.8, 2.2 and 2.6. An estimate that looks for one darkest and one brightest patch fails here.

A component that never changes is the measured counterpart of a black no darker than white. Setting Z to 5 in every patch makes its minimum equal its maximum, and the documented answer is the default for the whole vector. I compare with tolerance 0, because 2.0 is returned as a fixed value there and is not an estimate.

A gray that measures exactly the black in X gives a ratio of zero, whose logarithm is infinite. For gray 30 with X set to black's X, I require X to be finite and Y and Z to stay at 2.2 within 1e-9. This is the same claim that the transform route already makes for such a level. I do not fix a number for X, because the aim is to catch an infinity spreading, not to settle how the remaining levels are counted.

The limits need points on both sides. At present 9 and 246 are ignored and a spread of 1 counts, but nothing says what happens at 10 and 245 themselves. The header describes the range as within 10..245, so both should count. A flat measurement of 50 makes that easy to see: at gray 10 it means an exponent of about 0.21, and at gray 245 about 17.3. Either one moves the average far beyond the tolerance of 1e-3.

The ignored patches are also best checked one at a time. Today three of them go into one chart, where an exponent that is far too low and another that is far too high could partly cancel if both were wrongly accepted. I check each alone and still check them together, so the present check remains. I add a patch whose red channel is the one that deviates, since the current coloured patch deviates only in blue.

Averaging is hard to see with pure powers, because any weighting of equal exponents gives the same number. A display whose exponent is 1.8 + 0.8 s at level s ranges from 1.88 at level 0.1 to 2.52 at level 0.9. I feed the same display to both routes, using a chart with exactly the levels 0 to 1 in steps of 0.1. The header describes the measured estimate as the same as the transform one, so they should agree within 1e-9, and the value must lie strictly between 1.88 and 2.52. I leave the exact mean unpinned, since the agreement of the routes is what matters here.

Patch order is cheap to cover once charts are lists. Reversing the ramp puts white first and black last, and the result must still be the three mixed exponents. This needs `<algorithm>` for `std::reverse`. I include `<vector>` as well, because the helpers use it directly.

For the case without usable grays, the black becomes device 0 with measurement 0, and the white keeps 95, 100, 108. Neither lies within 10..245, so the default follows from defined input. I add a second chart with a strongly coloured patch between them, which must not supply a gamma either. The check with two empty matrices stays as it is. All of this only exercises documented behaviour, so I expect the library to need no change, though the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how a display's gray gamma is estimated per XYZ component, from a callable transform and
  * from pairs of device and measured patches. Synthetic displays with known exponents feed both
- * routes, so the expected gamma follows from the formula that made the data. Further cases remove
+ * routes, so the expected gamma follows from the formula that made the data. A display whose
+ * exponent varies must give the same average by both routes. Further cases remove
  * what the estimate needs, such as a white above black or usable grays, and expect a fixed
  * default. The last tests cover the choice of black and white patches, from which contrast is
  * measured.
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "ZtColor/ZtColorType.h"
 #include "ZtMath/ZtMatrix.h"
@@ -32,34 +35,36 @@
 // component, not an estimate that lands near it.
 const ZtVector kDefault(3, 0, 2.0, 2.0, 2.0);
 
+// Exponents of the synthetic displays, and so also the gammas expected from them.
+const ZtVector kEvenGamma(3, 0, 2.2, 2.2, 2.2);
+const ZtVector kMixedGamma(3, 0, 1.8, 2.2, 2.6);
+
 // RGB to XYZ with every component 100 (rgb_c / 255)^gamma_c plus black.
-ZtVector PowerDisplay(const ZtVector& rgb, const double gamma[3], double black) {
+ZtVector PowerDisplay(const ZtVector& rgb, const ZtVector& gamma, double black) {
   ZtVector xyz(3, ZtSpace::XYZ);
   for (int c = 0; c < 3; ++c) xyz[c] = black + 100 * std::pow(rgb[c] / 255.0, gamma[c]);
   return xyz;
 }
 
-// The lambdas passed in capture locals by reference, so those locals must outlive the returned
+// Where a lambda passed in captures locals by reference, those locals must outlive the returned
 // transform.
 CountingTrafo Display(std::function<ZtVector(const ZtVector&)> f) {
   return CountingTrafo(3, 3, std::move(f));
 }
 
 TEST(ZtGrayGammaTest, IdealPowerTransformGivesItsGamma) {
-  const double gamma[3] = {2.2, 2.2, 2.2};
-  CountingTrafo ideal = Display([&](const ZtVector& rgb) { return PowerDisplay(rgb, gamma, 0); });
+  CountingTrafo ideal = Display([](const ZtVector& rgb) { return PowerDisplay(rgb, kEvenGamma, 0); });
   // A pure power has the same exponent at every level, so averaging over levels cannot move the
   // result away from 2.2.
-  EXPECT_TRUE(VectorNear(TrafoToAvgGrayGamma(ideal), ZtVector(3, 0, 2.2, 2.2, 2.2), 1e-9));
+  EXPECT_TRUE(VectorNear(TrafoToAvgGrayGamma(ideal), kEvenGamma, 1e-9));
   // Black, white and the nine levels 0.1 .. 0.9.
   EXPECT_EQ(ideal.calls, 11);
 
   // Per component, and measured above a black.
-  const double mixed[3] = {1.8, 2.2, 2.6};
   // The black offset must be subtracted before taking logarithms. At level 0.1 with gamma 2.2 the
   // value is 0.631 + 0.5 = 1.131, and log(1.131 / 100.5) / log(0.1) would give about 1.95.
-  CountingTrafo withBlack = Display([&](const ZtVector& rgb) { return PowerDisplay(rgb, mixed, 0.5); });
-  EXPECT_TRUE(VectorNear(TrafoToAvgGrayGamma(withBlack), ZtVector(3, 0, 1.8, 2.2, 2.6), 1e-9));
+  CountingTrafo withBlack = Display([](const ZtVector& rgb) { return PowerDisplay(rgb, kMixedGamma, 0.5); });
+  EXPECT_TRUE(VectorNear(TrafoToAvgGrayGamma(withBlack), kMixedGamma, 1e-9));
 }
 
 TEST(ZtGrayGammaTest, BlackNotDarkerThanWhiteGivesTheDefault) {
@@ -127,52 +132,130 @@
   EXPECT_TRUE(VectorNear(g, ZtVector(3, 0, 2.2, 2.2, 2.2), 1e-4));
 }
 
-// Device RGB and measurements of an ideal gamma-2.2 display, with extra
-// patches whose measurements are wrong on purpose.
+// One patch: its device colour and what was measured on it.
+struct Patch {
+  ZtVector device, measured;
+};
+
+// The matrices of a patch list, one patch per column.
 struct Chart {
   ZtMatrix rgb, xyz;
 };
 
-Chart ChartWith(const std::vector<ZtVector>& extraDevices) {
-  const double gamma[3] = {2.2, 2.2, 2.2};
-  std::vector<ZtVector> devices;
+ZtVector Rgb(double r, double g, double b) {
+  return ZtVector(3, ZtSpace::RGB, r, g, b);
+}
+
+ZtVector Gray(double v) {
+  return Rgb(v, v, v);
+}
+
+// Gray patches of a PowerDisplay, from device black to device white.
+std::vector<Patch> GrayRamp(const ZtVector& gamma, double black) {
+  std::vector<Patch> ramp;
   for (double v : {0.0, 30.0, 60.0, 90.0, 120.0, 150.0, 180.0, 210.0, 240.0, 255.0})
-    devices.push_back(ZtVector(3, ZtSpace::RGB, v, v, v));
-  Chart chart{ZtMatrix(3, static_cast<int>(devices.size() + extraDevices.size()), ZtSpace::RGB),
-              ZtMatrix(3, static_cast<int>(devices.size() + extraDevices.size()), ZtSpace::XYZ)};
-  int i = 0;
-  for (const ZtVector& d : devices) {
-    chart.rgb.SetColVector(i, d);
-    chart.xyz.SetColVector(i++, PowerDisplay(d, gamma, 0));
+    ramp.push_back({Gray(v), PowerDisplay(Gray(v), gamma, black)});
+  return ramp;
+}
+
+// New matrices are not initialised; here every column gets its patch.
+Chart ChartOf(const std::vector<Patch>& patches) {
+  const int count = static_cast<int>(patches.size());
+  Chart chart{ZtMatrix(3, count, ZtSpace::RGB), ZtMatrix(3, count, ZtSpace::XYZ)};
+  for (int i = 0; i < count; ++i) {
+    chart.rgb.SetColVector(i, patches[i].device);
+    chart.xyz.SetColVector(i, patches[i].measured);
   }
-  for (const ZtVector& d : extraDevices) {
-    chart.rgb.SetColVector(i, d);
+  return chart;
+}
+
+ZtVector MeasuredGamma(const std::vector<Patch>& patches) {
+  const Chart chart = ChartOf(patches);
+  return GetAvgGrayGamma(chart.rgb, chart.xyz);
+}
+
+TEST(ZtGrayGammaTest, MeasuredGammaIsPerComponentAboveBlackInAnyOrder) {
+  std::vector<Patch> ramp = GrayRamp(kMixedGamma, 0.5);
+  EXPECT_TRUE(VectorNear(MeasuredGamma(ramp), kMixedGamma, 1e-9));
+  std::reverse(ramp.begin(), ramp.end());
+  EXPECT_TRUE(VectorNear(MeasuredGamma(ramp), kMixedGamma, 1e-9));
+}
+
+TEST(ZtGrayGammaTest, MeasuredBlackAndWhiteAreTheExtremesOfEachComponent) {
+  // Without the black and white grays, only the two coloured patches reach 0.5 and 100.5, and
+  // neither of them does so in the same direction for all components.
+  std::vector<Patch> patches = GrayRamp(kMixedGamma, 0.5);
+  patches.erase(patches.begin());
+  patches.pop_back();
+  patches.push_back({Rgb(255, 0, 0), XYZ(100.5, 0.5, 0.5)});
+  patches.push_back({Rgb(0, 255, 255), XYZ(0.5, 100.5, 100.5)});
+  EXPECT_TRUE(VectorNear(MeasuredGamma(patches), kMixedGamma, 1e-9));
+}
+
+TEST(ZtGrayGammaTest, BothRoutesAverageAVaryingExponentAlike) {
+  // The exponent rises from 1.88 at level 0.1 to 2.52 at level 0.9, so unlike with a pure power the
+  // result depends on how the levels are averaged.
+  const auto display = [](const ZtVector& rgb) {
+    const double s = rgb[0] / 255.0;
+    const double v = 0.5 + 100 * std::pow(s, 1.8 + 0.8 * s);
+    return XYZ(v, v, v);
+  };
+  std::vector<Patch> ramp;
+  for (int i = 0; i <= 10; ++i) ramp.push_back({Gray(25.5 * i), display(Gray(25.5 * i))});
+  CountingTrafo trafo = Display(display);
+  const ZtVector g = TrafoToAvgGrayGamma(trafo);
+  EXPECT_TRUE(VectorNear(MeasuredGamma(ramp), g, 1e-9));
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_GT(g[c], 1.88) << c;
+    EXPECT_LT(g[c], 2.52) << c;
+  }
+}
+
+TEST(ZtGrayGammaTest, MeasuredGammaIgnoresColouredAndOutOfRangePatches) {
+  const auto gammaWith = [](const std::vector<ZtVector>& extraDevices) {
+    std::vector<Patch> patches = GrayRamp(kEvenGamma, 0);
     // The flat 50 is far off the curve: gray 100 should measure about 12.75, and 50 there means an
     // exponent of about 0.74 instead of 2.2. A wrongly accepted patch therefore shows in the
     // average.
-    chart.xyz.SetColVector(i++, XYZ(50, 50, 50));
-  }
-  return chart;
-}
-
-TEST(ZtGrayGammaTest, MeasuredGammaIgnoresColouredAndOutOfRangePatches) {
-  const Chart chart =
-      ChartWith({ZtVector(3, ZtSpace::RGB, 100, 100, 101.5), ZtVector(3, ZtSpace::RGB, 9, 9, 9),
-                 ZtVector(3, ZtSpace::RGB, 246, 246, 246)});
-  EXPECT_TRUE(VectorNear(GetAvgGrayGamma(chart.rgb, chart.xyz), ZtVector(3, 0, 2.2, 2.2, 2.2), 1e-9));
-  // A patch that is still neutral (spread 1) counts.
-  const Chart near = ChartWith({ZtVector(3, ZtSpace::RGB, 100, 100, 101)});
-  // A plain mean of eight levels at 2.2 and this one at 0.74 is about 2.04, well outside the
-  // tolerance.
-  EXPECT_FALSE(VectorNear(GetAvgGrayGamma(near.rgb, near.xyz), ZtVector(3, 0, 2.2, 2.2, 2.2), 1e-3));
+    for (const ZtVector& d : extraDevices) patches.push_back({d, XYZ(50, 50, 50)});
+    return MeasuredGamma(patches);
+  };
+  const std::vector<ZtVector> ignored = {Rgb(100, 100, 101.5), Rgb(101.5, 100, 100), Gray(9), Gray(246)};
+  // One at a time as well, since a low and a high exponent could partly cancel.
+  EXPECT_TRUE(VectorNear(gammaWith(ignored), kEvenGamma, 1e-9));
+  for (const ZtVector& d : ignored)
+    EXPECT_TRUE(VectorNear(gammaWith({d}), kEvenGamma, 1e-9)) << d[0] << ' ' << d[1] << ' ' << d[2];
+  // Patches exactly on a limit (spread 1, gray 10, gray 245) count. A plain mean of eight levels at
+  // 2.2 and the first one at 0.74 is about 2.04, well outside the tolerance; the flat 50 means about
+  // 0.21 at gray 10 and about 17.3 at gray 245.
+  for (const ZtVector& d : {Rgb(100, 100, 101), Gray(10), Gray(245)})
+    EXPECT_FALSE(VectorNear(gammaWith({d}), kEvenGamma, 1e-3)) << d[0] << ' ' << d[1] << ' ' << d[2];
+}
+
+TEST(ZtGrayGammaTest, MeasuredGrayAtBlacksComponentStaysFinite) {
+  std::vector<Patch> ramp = GrayRamp(kEvenGamma, 0);
+  // Gray 30 measures black's X, a ratio of zero; its Y and Z stay on the curve.
+  ramp[1].measured[0] = ramp[0].measured[0];
+  const ZtVector g = MeasuredGamma(ramp);
+  EXPECT_TRUE(std::isfinite(g[0]));
+  EXPECT_NEAR(g[1], 2.2, 1e-9);
+  EXPECT_NEAR(g[2], 2.2, 1e-9);
+}
+
+TEST(ZtGrayGammaTest, MeasuredConstantComponentGivesTheDefault) {
+  std::vector<Patch> ramp = GrayRamp(kEvenGamma, 0);
+  for (Patch& p : ramp) p.measured[2] = 5;
+  EXPECT_TRUE(VectorNear(MeasuredGamma(ramp), kDefault, 0));
 }
 
 TEST(ZtGrayGammaTest, MeasuredGammaWithoutUsablePatchesIsTheDefault) {
-  ZtMatrix rgb(3, 2, ZtSpace::RGB), xyz(3, 2, ZtSpace::XYZ);
+  const Patch black{Gray(0), XYZ(0, 0, 0)};
   // White cannot supply a gamma itself: its level is 1, whose logarithm is 0.
-  rgb.SetColVector(1, ZtVector(3, ZtSpace::RGB, 255, 255, 255));
-  xyz.SetColVector(1, XYZ(95, 100, 108));
-  EXPECT_TRUE(VectorNear(GetAvgGrayGamma(rgb, xyz), kDefault, 0));
+  const Patch white{Gray(255), XYZ(95, 100, 108)};
+  EXPECT_TRUE(VectorNear(MeasuredGamma({black, white}), kDefault, 0));
+  // A coloured patch between them does not help.
+  const Patch coloured{Rgb(200, 100, 50), XYZ(30, 25, 10)};
+  EXPECT_TRUE(VectorNear(MeasuredGamma({black, coloured, white}), kDefault, 0));
   EXPECT_TRUE(VectorNear(GetAvgGrayGamma(ZtMatrix(), ZtMatrix()), kDefault, 0));
 }
 
